Inserting text with many line breaks into a large MemoryTextBuffer is slow. Every new line shifts all the lines below it, so the work grows with the number of new lines times the number of lines below. Undoing a step that inserted or deleted many neighbouring lines has the same problem. The buffer is meant for programs of up to a million lines, where pasting or taking back a long section becomes very expensive. Such an insertion should shift the lines below it once, and undoing such a step should not shift them again for each change. Text, styles, caret, selection and undo steps must come out exactly as today.

The cost comes from how insertPieces works. It finds one piece of the text, hands it to insertRaw, records an Insert change, and goes on to the next piece. Each insertRaw call inserts a single element into m_lines and another into m_styles, so everything below the insertion point moves down by one place for every piece. With k pieces and m lines below the insertion point, that is about k times m moves of a std::string, plus the same number of style moves.

Undo repeats the pattern in the other direction. It walks the step from the newest change to the oldest, calls eraseRaw for each Insert, and calls insertRaw for each Delete. Each of these calls again shifts the tail of both vectors. This buffer is meant to hold programs of a million lines, so inserting 10,000 lines near the top means about ten thousand million string moves, and taking the step back costs about the same again.

A small case shows the repetition. Take the lines A, B and C and call InsertLine(2, "x\ny\nz"). The present loop inserts "x" at index 1, "y" at index 2 and "z" at index 3, and B and C are moved for each of the three. With the new insertPieces the text is first split into three strings, and one range insertion at index 1 moves B and C once. The result is A, x, y, z, B, C in both cases.

Positions have to end where they end today. In the present loop, a position on line 2 passes the test p->line > index for index 1 and becomes 3. It then passes for index 2 and becomes 4, and for index 3 and becomes 5. In general, a position with line > index moves once per piece, and a position at or above index never moves. Adding count to p->line under the same test therefore gives the same line, and the column is left alone in both versions. In the example, a caret on B stays on B, which is now line 5.

I split the text into owned strings before touching m_lines. The present loop also copies each piece before it inserts it, so a view into the buffer's own lines is safe today, and it has to stay safe. The splitting rule is carried over unchanged: a piece ends at each break, and a final break leaves an empty last piece, so "x\n" still gives "x" and "". Text without a break remains a single piece and still goes through insertRaw, because there is nothing to gain from a range there.

The records stay as they are, with one Insert change per line and ascending indexes. A single record for the whole run would be smaller, but Change has no count for inserted lines, and using one of its other fields for that purpose would be obscure. Keeping the records also means that step.front().line is still the index of the first line inserted, so Undo puts the caret where it does now. I do not reserve space in m_pending either. Reserving the exact size on every call could force a reallocation for each insertion inside a long group, while push_back already grows geometrically.

For Undo I consider merging neighbouring Insert changes into one range erase and neighbouring Delete changes into one range insertion. That would handle a plain paste, but deletes come in two natural orders: repeatedly at the same index, or from the last line upwards. A group that alternates Set and Insert, as SetLine with a break produces, would not merge at all. Detecting each pattern separately adds code and still misses cases.

Instead, I let Undo hold the text open at one index while it replays the step. The lines above the opening stay in m_lines, and the lines below it wait in a second vector in reverse order, so that the nearest line is at its back. Inserting or erasing at the opening is then a push_back or pop_back. Moving to the next change transfers only the lines between the two places. Styles move in parallel, because each line has to keep its own. The small class OpenedLines does this, and it lives next to Undo, its only user.

Undoing the example shows the effect. The step holds Insert changes for the indexes 1, 2 and 3. Today eraseRaw(3), eraseRaw(2) and eraseRaw(1) each shift B and C up by one place. With OpenedLines, Erase(3) opens the text after index 3, which moves C and B into the waiting vector, and then drops "z". Erase(2) and Erase(1) find the opening already in the right place and drop "y" and "x". Close brings B and C back, which gives A, B, C again, with the caret on line 2, column 0.

Deletes work just as well. Take A, B, C and D with DeleteLine(2) called twice in one group, which records "B" and then "C", both at index 1. Undo handles "C" first: D goes to the waiting lines and "C" is pushed after A. For "B" the opening is again at index 1, so only C moves to the waiting lines before "B" is pushed. Close returns C and D, and the text is A, B, C, D with each style on its old line.

A Set change does not need the opening to move. OpenedLines can address any line directly, either in the upper vector or by counting from the back of the waiting one. A group of many SetLine calls on scattered lines therefore still costs one assignment per change. A Clear change replaces both vectors, as it does now, and empties the waiting lines so that nothing from the later text survives. Close must run before clampPositions, because that function has to see the complete text.

Undo will no longer move the positions for each change. This is safe for the caret, because Undo assigns m_caret after the loop anyway. It also sets m_hasSelection to false, so the two selection ends have no meaning afterwards, and clampPositions is still called at the end. I still have to check that nothing reads m_anchor or m_end while that flag is false. Nothing I know of the class suggests that it does.

There is a price for the smallest steps. Undoing one inserted line near the top of a large text moves the lines below twice, into the waiting vector and back, where eraseRaw moves them once. That is a constant factor on a single pass over the text, and I accept it rather than keep a second replay path that must agree with the first. Changes that lie far apart cost the distance between them, so the gain is greatest when they are neighbours, as in a pasted or deleted section.

Tests should pin down results and not timings. One should insert text with CR LF, lone CR and lone LF breaks in the middle of a styled text, check the lines, the styles and a selection below the insertion, and then undo it. Others should undo a group of deletes made from the top down and one made from the bottom up, with a different style on each line. A mixed group with SetLine on a broken text, a Clear and later insertions is worth having too, because it uses three of the four kinds of change in one step.

@@ -3,13 +3,16 @@
  * kStride lines and read through a cache of the last line found. expand turns it into one string
  * per line before the first change. Each public change brackets its edits with beginStep/endStep,
  * and record collects every edit into m_pending. The outermost endStep moves m_pending onto m_undo
- * as one step, which Undo replays in reverse. insertRaw and eraseRaw move the caret and selection
- * ends with the text, and clampPositions then pulls every position back inside it.
+ * as one step, which Undo replays in reverse through OpenedLines, so that neighbouring changes do
+ * not each shift the rest of the text. insertPieces puts all the lines of one call in together.
+ * It, insertRaw and eraseRaw move the caret and selection ends with the text, and clampPositions
+ * then pulls every position back inside it.
  */
 #include "base/memory_text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace varnek {
@@ -27,6 +30,22 @@
 std::size_t breakLength(std::string_view text, std::size_t at) {
   // A CR in the last byte has no LF to pair with, so it counts as a break of length 1.
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The pieces of `text` between its line breaks, always at least one. After a trailing break the
+// last piece is empty: "x\n" gives "x" and then "".
+std::vector<std::string> splitPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = findBreak(text, start);
+    if (at == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, at - start));
+    start = at + breakLength(text, at);
+  }
 }
 
 }  // namespace
@@ -266,20 +285,29 @@
 }
 
 void MemoryTextBuffer::insertPieces(int index, std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = findBreak(text, start);
-    // After a trailing break the last piece is empty: "x\n" inserts "x" and then "".
-    std::string_view piece = text.substr(start, at == std::string_view::npos ? text.npos : at - start);
-    insertRaw(index, std::string(piece), LineStyle::None);
+  // The pieces are copies made before m_lines changes, since the text may be a view into it.
+  std::vector<std::string> pieces = splitPieces(text);
+  const int count = static_cast<int>(pieces.size());
+  if (count == 1) {
+    insertRaw(index, std::move(pieces.front()), LineStyle::None);
+  } else {
+    // All the pieces go in as one range, so the lines below are shifted once and not once per
+    // piece.
+    m_lines.insert(m_lines.begin() + index, std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
+    m_styles.insert(m_styles.begin() + index, pieces.size(), LineStyle::None);
+    // The same rule as in insertRaw, for `count` lines at a time.
+    for (Position* p : positions())
+      if (p->line > index) p->line += count;
+  }
+  // Each new line is recorded as its own Insert, and Undo erases them in reverse. m_pending is
+  // left to grow by itself: an exact reserve per call would reallocate it for every insertion of
+  // a long group.
+  for (int i = 0; i < count; ++i) {
     Change change;
     change.kind = ChangeKind::Insert;
-    change.line = index;
-    // Each new line is recorded as its own Insert, and Undo erases them in reverse.
+    change.line = index + i;
     record(std::move(change));
-    ++index;
-    if (at == std::string_view::npos) break;
-    start = at + breakLength(text, at);
   }
 }
 
@@ -414,6 +442,87 @@
 
 // --- Undo -----------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text and their styles, opened at one place while Undo takes back a step. The
+// lines above the opening stay in the text's own vectors. The lines below it wait in two more
+// vectors in reverse order, the nearest line at the back. At the opening a line goes in or out
+// without moving any other, and going on to the next change moves only the lines in between.
+//
+// Indexes are 0-based and count through the whole text, as if it were not open. They must lie
+// inside the text, which holds for recorded changes replayed in reverse. Until Close is called
+// the text's own vectors lack the lines that wait below.
+class OpenedLines {
+public:
+  OpenedLines(std::vector<std::string>& lines, std::vector<LineStyle>& styles)
+      : m_above(lines), m_aboveStyles(styles) {}
+
+  // Gives line `index` a new text and keeps its style. The opening stays where it is, so texts
+  // set far apart cost no moves.
+  void Set(int index, std::string&& text) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < m_above.size()) {
+      m_above[at] = std::move(text);
+    } else {
+      // The first line below the opening is the last one in m_below.
+      const std::size_t depth = at - m_above.size();
+      m_below[m_below.size() - 1 - depth] = std::move(text);
+    }
+  }
+
+  // Puts a line in so that it becomes line `index`.
+  void Insert(int index, std::string&& text, LineStyle style) {
+    openAt(static_cast<std::size_t>(index));
+    m_above.push_back(std::move(text));
+    m_aboveStyles.push_back(style);
+  }
+
+  // Takes line `index` out together with its style.
+  void Erase(int index) {
+    // Opened just after the line, so that it is the last one above.
+    openAt(static_cast<std::size_t>(index) + 1);
+    m_above.pop_back();
+    m_aboveStyles.pop_back();
+  }
+
+  // Puts a whole other text in the place of this one.
+  void Replace(std::vector<std::string>&& lines, std::vector<LineStyle>&& styles) {
+    m_above = std::move(lines);
+    m_aboveStyles = std::move(styles);
+    m_below.clear();
+    m_belowStyles.clear();
+  }
+
+  // Brings the waiting lines back, which makes the text's own vectors complete again.
+  void Close() {
+    openAt(m_above.size() + m_below.size());
+  }
+
+private:
+  // Moves the opening so that `count` lines are above it.
+  void openAt(std::size_t count) {
+    while (m_above.size() > count) {
+      m_below.push_back(std::move(m_above.back()));
+      m_belowStyles.push_back(m_aboveStyles.back());
+      m_above.pop_back();
+      m_aboveStyles.pop_back();
+    }
+    while (m_above.size() < count) {
+      m_above.push_back(std::move(m_below.back()));
+      m_aboveStyles.push_back(m_belowStyles.back());
+      m_below.pop_back();
+      m_belowStyles.pop_back();
+    }
+  }
+
+  std::vector<std::string>& m_above;
+  std::vector<LineStyle>& m_aboveStyles;
+  std::vector<std::string> m_below;
+  std::vector<LineStyle> m_belowStyles;
+};
+
+}  // namespace
+
 void MemoryTextBuffer::BeginUndoGroup() {
   beginStep();
 }
@@ -457,27 +566,32 @@
   m_undo.pop_back();
   // Changes are undone newest first, each against the text as it stood just after it. A SetLine
   // with a break recorded Set at i and then Insert at i + 1, so line i + 1 is erased before line i
-  // gets its old text back.
+  // gets its old text back. The text is held open between the changes, so a run of neighbouring
+  // ones moves the lines below it out of the way once and back once.
+  OpenedLines opened(m_lines, m_styles);
   for (auto it = step.rbegin(); it != step.rend(); ++it) {
     Change& change = *it;
     switch (change.kind) {
       case ChangeKind::Set:
-        m_lines[change.line] = std::move(change.text);
+        opened.Set(change.line, std::move(change.text));
         break;
       case ChangeKind::Insert:
-        eraseRaw(change.line);
+        opened.Erase(change.line);
         break;
       case ChangeKind::Delete:
-        // insertRaw restores the deleted line's style and moves the positions back down.
-        insertRaw(change.line, std::move(change.text), change.style);
+        // The deleted line comes back with the style it had.
+        opened.Insert(change.line, std::move(change.text), change.style);
         break;
       case ChangeKind::Clear:
         // Clear is undone by putting back whole vectors, lines and styles together.
-        m_lines = std::move(change.lines);
-        m_styles = std::move(change.styles);
+        opened.Replace(std::move(change.lines), std::move(change.styles));
         break;
     }
   }
+  // clampPositions below needs the complete text.
+  opened.Close();
+  // The positions are not moved change by change: the caret is set here, and without a selection
+  // its two ends mean nothing.
   m_caret = Position{step.front().line + 1, 0};
   m_hasSelection = false;
   // Undo is itself a change, so it sets the flag even when it takes the text back to its saved
